When a step of the volume crossing test fails, the message gives only the step's label and the failed check. It should also say which volumes were marked as announced before and after that step and what was warned, because the wrong mark often comes from an earlier step.

The steps share one `LowSpaceAlertTracker`, so each result depends on the marks that earlier steps left in `announced`. Today a failing check appends `step.what` and nothing else. In the branch that expects no warning, `EXPECT_TRUE(result.isEmpty())` only reports that the value was false, without the volume or its percentage. The marks are missing from the message altogether, although a wrongly dropped or kept mark causes no failure in its own step if that step expects no warning. It surfaces later, under the label of a step that may be innocent.

Take a threshold of 0.9 and a volume that was announced at 0.91 and then falls to 0.86. `LowSpaceRules::reArmMargin` is 0.05, so the mark should survive until 0.85. If the tracker cleared it at 0.86, that step would still return no warning and pass, and the next reading of 0.91 would fail. The present message for that reading is the label and a false `isEmpty()`. With the new text it reads `announced before: []`, the volume's ID under `after`, and the ID followed by `at 91 %` under `warned`. The empty list before the call points straight to the earlier step.

I copy `tracker.announced` before calling `newWarnings`, because the call itself may change the set. `describeStep` builds one line from the label, both sets and the returned warnings, and `SCOPED_TRACE` attaches it to every check in that pass of the loop. That replaces the repeated `<< step.what`, and a check added to the loop later gets the same context. I could instead assert the marks after each step, but that would need another expectation per step, while the need here is to explain a failure. Printing IDs rather than a yes or no also reveals a mark stored under an unexpected key.

The checks and their expected values stay the same, including `ASSERT_EQ` on the size before `result[0]` is read. The text is now built for passing steps too, which costs next to nothing for a small table. `QSet` has no fixed order, so several marks could be listed in any order; that is harmless, since no check compares the text. The helper needs no test of its own, but it is worth breaking one expectation locally to see that the trace reads well.

@@ -33,6 +33,20 @@
     return ShareUsage{total, total - qint64(fraction * double(total))};
 }
 
+// Failure text of one volume step. A mark wrongly dropped or kept often shows only in a later step,
+// so the text gives the marks on both sides of the call along with the warnings it returned.
+std::string describeStep(const char *what, const QSet<QString> &before, const QSet<QString> &after,
+                         const QList<std::pair<Volume, LowSpaceRules::Warning>> &warnings)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList warned;
+    for (const auto &entry : warnings)
+        warned << entry.first.id + QStringLiteral(" at %1 %").arg(entry.second.percentUsed);
+    return QStringLiteral("%1 (announced before: [%2], after: [%3]; warned: [%4])")
+        .arg(QString::fromUtf8(what), before.values().join(comma), after.values().join(comma), warned.join(comma))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(LowSpaceAlertTracker, VolumeCrossingsAreAnnouncedOnceAndReArmed)
@@ -62,13 +76,15 @@
     // Shared by all steps; a new tracker per step would forget what was announced.
     LowSpaceAlertTracker tracker;
     for (const Step &step : steps) {
+        const QSet<QString> before = tracker.announced;
         const auto result = tracker.newWarnings(step.disks, step.threshold);
+        SCOPED_TRACE(describeStep(step.what, before, tracker.announced, result));
         if (step.expectedPercent) {
-            ASSERT_EQ(result.size(), 1) << step.what;
-            EXPECT_EQ(result[0].first.id, kVolumeID) << step.what;
-            EXPECT_EQ(result[0].second.percentUsed, *step.expectedPercent) << step.what;
+            ASSERT_EQ(result.size(), 1);
+            EXPECT_EQ(result[0].first.id, kVolumeID);
+            EXPECT_EQ(result[0].second.percentUsed, *step.expectedPercent);
         } else {
-            EXPECT_TRUE(result.isEmpty()) << step.what;
+            EXPECT_TRUE(result.isEmpty());
         }
     }
 }
